The presentation tests mostly check where a behaviour starts or ends and skip the stages between. The moat is never seen to move on after a pause. Clip speeds are only compared as stored numbers, not as clip time. The motion detector is not checked to be whole before it breaks. The blood overlay is not watched while its holder is hidden or when a showing is cut short, and the teddy's alpha is not read during its fade. Please cover these stages, keeping every present check, so that a wrong rate, an early trigger or a missed restart fails a test.

These tests have a common weakness: they look at the first and last state of a behaviour and trust what lies between. A behaviour can then go wrong halfway and still pass, as long as it arrives in the right place. I want checks for the stages before the trigger, on the way, and after an interruption.

The moat is the simplest case. With the time scale at 0 the test runs one more second and finds the y offset still at 0.875. That shows that the water stops, but the test finishes there. Water that never started again, or that jumped ahead by the paused second, would pass.

So I let it go on at a time scale of 0.5 for two seconds on the clock, which is one second of game time. At 0.5 a second, x goes from 0.75 to 1.25 and wraps to 0.25. At 0.25 a second, y goes from 0.875 to 1.125 and wraps to 0.125. If the pause were counted as well, y would come out near 0.375. A half scale also says more than a return to 1, because it shows that the offset follows the scale and does not merely stop at 0. I allow 0.02 here, since a change of scale may take effect a frame late.

For the clip speeds, the check just before the new cases says that "Attack" is not playing, so that clip's own time has no reason to move there. A stored speed is only useful if the clip then advances at that rate. `AnimationState` exposes `time()`, and its comment says that loops keep counting, so it can be compared directly with speed times seconds.

I play "Walk" at 1.7 and "Attack" at 0.1 for one second and expect 1.7 and 0.1 seconds of clip time. "EndBookCamera" is started by its own behaviour and may already have moved during the starting step, so I record its time first and expect a gain of 0.5. Each tolerance is larger than what one frame adds at that speed. For 1.7 that is about 0.028, and I allow 0.05.

The same case then sets the time scale to 0 and runs another second. `animate` is documented as advancing by game time, so the three clip times should stay put. That separates a clip speed from the game's own speed.

The second clip case is about when the speed is set. The header says that these speeds are set once when the object starts, and `AnimationSpeed` declares only `start()`. I put the behaviour on a hidden object, so "Walk" has to stay at 1 until the object is shown and then go to 1.7. After that I set the `speed` field to 3 and expect 1.7 to remain. Finally I give the clip 0.5 directly, hide and show the object again, and expect 0.5, because showing it again is not a second start. I considered a case with an empty `defaultClip`, but the header does not settle what `AnimationSpeed` does then, so I leave it out.

The motion detector test steps and then calls `destroyDec()`, without looking at either object first. If the swap happened at the start, the call would prove nothing. Two checks before it settle that: `Dec` is shown and `BrokenDec` is hidden. I look only at the own active flags, as the checks after the call do.

The blood overlay has two gaps in its present test. The first is the time before any showing. The holder is created hidden, so a second of running must leave the fade alpha at 1 and "playerHurt" stopped. The fade multiplier is white at first according to `Graphic`, so 1 is the right value without any setup.

The second gap is in the claim that the jolt starts anew on each round. The test expects "playerHurt" to be playing at each showing, but a clip still running from the first round would satisfy that on the second. The clip lasts half a second and is of the once kind, so it should have ended when the alpha is read at 0.75 seconds. Checking that it has stopped there gives the next round's check its meaning.

The loop also lets every fade reach 0 before the holder is hidden, so it cannot show a restart after a fade that was cut short. A separate case hides the holder at 0.75 seconds, when the alpha is about 0.5, makes the overlay opaque and shows the holder again. After another 0.75 seconds the alpha should be 0.5, since the fade takes 1.5 seconds. A timer carried over from the first showing would already have brought it to 0. I keep this apart from the loop because the loop is about complete showings, and mixing the two would hide which one failed. Repeating the few lines of setup is a fair price, as the helpers that make objects belong to the fixture.

For the teddy, the test measures only the time until the object is gone. A teddy that stayed opaque for 1.4 seconds and then vanished would pass, although the point of switching to the Transparent shader is that the falling alpha can be seen. At 0.7 of alpha a second, half a second should take 0.35. I record the alpha after the first step and compare the difference, so it does not matter whether that step already lowered it. The teddy must still exist at that moment, so I assert that before I read its renderer again.

That half second is part of the fade, so it has to be added to `gone`. The total then stays comparable with 1 / 0.7, and the limit of 0.04 need not change. If the teddy never disappears, `secondsUntil` returns -1, so `gone` becomes -0.5 and the check still fails as it should.

All of this uses calls that the tests already make or that the animation headers declare, so no include is needed. The expected numbers come from the rates already stated in the tests and from the documented behaviour of the clips. What still has to be checked by running it is frame rounding in `run`. It is probably at most a frame or so, and the tolerances leave room for that.

@@ -61,6 +61,14 @@
     // With the time scale at 0 a further second must leave the offset where it was.
     run(1);
     EXPECT_NEAR(r->material().mainTextureOffset.y, 0.875f, 0.01f) << "scaled time";
+    // At half scale, two seconds on the clock are one second of game time. The water goes on from
+    // where it stopped: x moves by 0.5 to 1.25 and wraps to 0.25, y moves by 0.25 to 1.125 and wraps
+    // to 0.125.
+    engine.time().setTimeScale(0.5f);
+    run(2);
+    off = r->material().mainTextureOffset;
+    EXPECT_NEAR(off.x, 0.25f, 0.02f) << "the pause is not made up for";
+    EXPECT_NEAR(off.y, 0.125f, 0.02f) << "the pause is not made up for";
 }
 
 TEST_F(Presentation, TheWellRocksToAndFroEveryTenSeconds) {
@@ -167,6 +175,71 @@
     EXPECT_FALSE(va->isPlaying("Attack"));
 }
 
+TEST_F(Presentation, ClipsAdvanceAtTheSpeedsTheyWereGiven) {
+    auto* a = make("figure")->addComponent<Animation>();
+    a->addClip(ClipBuilder("Walk", 2).loop());
+    a->defaultClip = "Walk";
+    auto* s = make("speed")->addComponent<AnimationSpeed>();
+    s->animationTarget = a;
+    s->speed = 1.7f;
+
+    GameObject* vorthessa = make("vorthessa");
+    auto* va = vorthessa->addComponent<Animation>();
+    va->addClip(ClipBuilder("Attack", 2).loop());
+    make("attackSpeed")->addComponent<animationSpeed>()->vorthessa = vorthessa;
+
+    GameObject* cam = make("CameraAnim");
+    auto* ca = cam->addComponent<Animation>();
+    ca->addClip(ClipBuilder("EndBookCamera", 2).loop());
+    make("bookSpeed")->addComponent<animationSpeed1>()->CameraAnim = cam;
+    step();
+
+    // The book camera is already playing and may have moved in the first step, so only its gain is
+    // compared. The other two clips start here.
+    const float book = ca->state("EndBookCamera")->time();
+    a->play("Walk");
+    va->play("Attack");
+    run(1);
+    const float walked = a->state("Walk")->time();
+    const float attacked = va->state("Attack")->time();
+    const float filmed = ca->state("EndBookCamera")->time();
+    EXPECT_NEAR(walked, 1.7f, 0.05f);
+    EXPECT_NEAR(attacked, 0.1f, 0.01f);
+    EXPECT_NEAR(filmed - book, 0.5f, 0.02f);
+
+    // Clips advance by game time, so all three stand still while the game does.
+    engine.time().setTimeScale(0);
+    run(1);
+    EXPECT_NEAR(a->state("Walk")->time(), walked, 0.05f);
+    EXPECT_NEAR(va->state("Attack")->time(), attacked, 0.01f);
+    EXPECT_NEAR(ca->state("EndBookCamera")->time(), filmed, 0.02f);
+}
+
+TEST_F(Presentation, AClipSpeedWaitsForItsObjectAndIsSetOnlyOnce) {
+    auto* a = make("figure")->addComponent<Animation>();
+    a->addClip(ClipBuilder("Walk", 2).loop());
+    a->defaultClip = "Walk";
+    GameObject* holder = hidden("speed");
+    auto* s = holder->addComponent<AnimationSpeed>();
+    s->animationTarget = a;
+    s->speed = 1.7f;
+    run(0.5);
+    EXPECT_FLOAT_EQ(a->state("Walk")->speed(), 1.0f) << "a hidden object has not started";
+    holder->setActive(true);
+    step();
+    EXPECT_FLOAT_EQ(a->state("Walk")->speed(), 1.7f);
+    s->speed = 3;
+    run(0.5);
+    EXPECT_FLOAT_EQ(a->state("Walk")->speed(), 1.7f) << "the field is read at the start only";
+    // A speed set by someone else afterwards survives hiding and showing, which is no new start.
+    a->setSpeed("Walk", 0.5f);
+    holder->setActive(false);
+    step();
+    holder->setActive(true);
+    step();
+    EXPECT_FLOAT_EQ(a->state("Walk")->speed(), 0.5f);
+}
+
 TEST_F(Presentation, TheMotionDetectorBreaks) {
     GameObject* dec = make("Dec");
     GameObject* broken = hidden("BrokenDec");
@@ -174,6 +247,8 @@
     d->Dec = dec;
     d->BrokenDec = broken;
     step();
+    EXPECT_TRUE(dec->activeSelf()) << "whole until it is broken";
+    EXPECT_FALSE(broken->activeSelf());
     d->destroyDec();
     EXPECT_FALSE(dec->activeSelf());
     EXPECT_TRUE(broken->activeSelf());
@@ -215,6 +290,10 @@
     auto* f = holder->addComponent<FadeUIimage>();
     f->bloodScreen = img;
     f->player = head;
+    // As long as the holder is hidden, the overlay keeps its alpha and the view stays calm.
+    run(1);
+    EXPECT_FLOAT_EQ(img->fadeAlpha(), 1);
+    EXPECT_FALSE(anim->isPlaying("playerHurt"));
     step();
     for (int showing = 0; showing < 2; showing++) {
         // The test makes the overlay opaque again before each showing. The second round then shows
@@ -228,11 +307,43 @@
         // Half the alpha is gone after 0.75 seconds, so the whole fade takes 1.5. The second check
         // comes at 1.55, when it has to rest at 0.
         EXPECT_NEAR(img->fadeAlpha(), 0.5f, 0.03f);
+        // The jolt lasts half a second. It has to be over by now, or the next round could mistake it
+        // for a new one.
+        EXPECT_FALSE(anim->isPlaying("playerHurt"));
         run(0.8);
         EXPECT_NEAR(img->fadeAlpha(), 0.0f, 1e-4);
         holder->setActive(false);
         step();
     }
+}
+
+TEST_F(Presentation, AShowingCutShortLeavesTheNextBloodFadeItsFullLength) {
+    GameObject* canvas = createCanvas(engine.scene(), "canvas");
+    GameObject* overlay = make("bloodScreen", canvas);
+    overlay->addComponent<RectTransform>();
+    auto* img = overlay->addComponent<UIImage>();
+    GameObject* head = make("headBob");
+    auto* anim = head->addComponent<Animation>();
+    anim->addClip(ClipBuilder("playerHurt", 0.5f));
+    GameObject* holder = hidden("bloodFade");
+    auto* f = holder->addComponent<FadeUIimage>();
+    f->bloodScreen = img;
+    f->player = head;
+    step();
+    holder->setActive(true);
+    run(0.75);
+    EXPECT_NEAR(img->fadeAlpha(), 0.5f, 0.03f);
+    // Hidden halfway through, made opaque and shown again.
+    holder->setActive(false);
+    step();
+    img->setFadeAlpha(1);
+    holder->setActive(true);
+    EXPECT_TRUE(anim->isPlaying("playerHurt"));
+    run(0.75);
+    // A fade that went on from the first showing would have reached 0 by now.
+    EXPECT_NEAR(img->fadeAlpha(), 0.5f, 0.03f);
+    run(0.8);
+    EXPECT_NEAR(img->fadeAlpha(), 0.0f, 1e-4);
 }
 
 TEST_F(Presentation, TheTeddyFadesOutInAboutOnePointFourSeconds) {
@@ -250,7 +361,13 @@
     // The shader stays Lit until the fade begins and then becomes Transparent, so that the falling
     // alpha can be seen.
     EXPECT_EQ(r->material().shader(), ShaderKind::Transparent);
-    const double gone = secondsUntil([&] { return engine.scene().find("teddy(Clone)") == nullptr; });
+    // On the way the alpha falls evenly: half a second takes 0.35 of it and leaves the teddy there.
+    const float begun = r->material().color.a;
+    run(0.5);
+    ASSERT_NE(engine.scene().find("teddy(Clone)"), nullptr);
+    EXPECT_NEAR(begun - r->material().color.a, 0.35f, 0.03f);
+    // That half second is part of the fade, so it counts towards the total.
+    const double gone = 0.5 + secondsUntil([&] { return engine.scene().find("teddy(Clone)") == nullptr; });
     // The fade takes 0.7 of alpha a second, so 1 / 0.7 or about 1.43 seconds in all. One frame had
     // already passed before the measuring began and is added back.
     EXPECT_NEAR(gone + 1.0 / 60, 1.0 / 0.7, 0.04);
